PanelPlaces promises to start a panel in the first wanted path that is a folder, but its tests never offer it a path that names a regular file. A start that accepted anything existing would go unnoticed, and a panel would then begin in something it cannot list. Please cover wanted paths that name a file or lead through one, including what is used when no wanted folder is left.

The contract of `PanelPlaces::start` is to return the first of `wanted` that is a folder, else the folder where the last panel of that kind ended, else the home folder. The important word is folder, because a path can exist without being one. The declared slots cover starting in the first folder that is there, memory per kind, a remembered folder that is gone, and raw bytes. None of them is about a path that exists but names a regular file.

That gap matters because `native_path.h` declares both `isFolder` and `isThere`, and the two differ exactly on such a path. `start` probably relies on `isFolder`. If someone replaced it with `isThere`, a wanted list of `text` and `project`, with `text` a regular file, would return the path of `text` instead of `project`. As far as I can tell from the slots, the present tests would still pass. With the new slot, the comparison against `path(u"project"_s)` fails at once.

I give this its own slot instead of more rows for `aPanelBeginsInTheFirstFolderThatIsThere`. The case needs a regular file on disk, which the other tests have no use for, so the slot creates `text` itself with `QFile` and closes it before asking for a start. That needs the `QFile` include. A separate slot also lets me ask before and after `noteEnd` with the same store, which a test that always notes a folder first cannot do.

Two variants of the path deserve a check beside the plain one. `text/` has a trailing slash, and code that strips the slash before looking still ends up at a file, so `project` must win there too. `text/in` is a name beneath a regular file. Nothing can exist there, and the answer must again be `project`, not some parent of the path. Looking for the nearest folder around a path is documented only for paths whose bytes are not UTF-8, and these names are plain ASCII.

The fallbacks need pinning as well. With `text` as the only wanted path and nothing noted, the start is `QDir::homePath()`. After `noteEnd(PanelKind::open, path(u"last"_s))`, the same call returns `last`. Together these show that a file is passed over entirely and does not end the search early. I also ask once more for `text` followed by `project` after the note, where `project` must still come before the remembered `last`. I leave out the case of a regular file handed to `noteEnd`, because that function is documented to take a folder, and a check there would fix behaviour that its contract does not state. All the expected values follow from the documented order, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/test_program.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,7 @@
     void init();
     void aPanelBeginsInTheFirstFolderThatIsThere_data();
     void aPanelBeginsInTheFirstFolderThatIsThere();
+    void aFileIsNoFolderToBeginIn();
     void eachKindRemembersForItselfAcrossStarts();
     void whatIsRememberedAndGoneIsTheHome();
     void aFolderOfRawBytesIsTheNearestAroundIt();
@@ -78,6 +80,32 @@
     QCOMPARE(places.start(PanelKind::open, wanted), path(start));
 }
 
+void PanelPlacesTest::aFileIsNoFolderToBeginIn()
+{
+    // "text" is a regular file: it is there, but no panel can begin in it.
+    const QString text = path(u"text"_s);
+    const QString project = path(u"project"_s);
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    UserDefaults defaults(path(u"store.conf"_s));
+    PanelPlaces places(defaults);
+    // The file is passed over for the folder after it, also when it is written with a slash.
+    QCOMPARE(places.start(PanelKind::open, {text, project}), project);
+    QCOMPARE(places.start(PanelKind::open, {text + u"/"_s, project}), project);
+    // Nothing can be there under a file, and the folder around the file is not taken instead.
+    QCOMPARE(places.start(PanelKind::open, {text + u"/in"_s, project}), project);
+
+    // With the file alone, it is as if nothing were wanted: the home folder while nothing is
+    // noted, then the noted one.
+    QCOMPARE(places.start(PanelKind::open, {text}), QDir::homePath());
+    places.noteEnd(PanelKind::open, path(u"last"_s));
+    QCOMPARE(places.start(PanelKind::open, {text}), path(u"last"_s));
+    // A wanted folder behind the file still comes before the noted one.
+    QCOMPARE(places.start(PanelKind::open, {text, project}), project);
+}
+
 void PanelPlacesTest::eachKindRemembersForItselfAcrossStarts()
 {
     {
